The start-up tests cover a geolocation service that refuses the connection, but not one that accepts the request and never answers. Cover that case too: start-up must still finish, choosing the Singapore server without a message box, because a stalled service could otherwise block users.

The fixture's answer function replies to each request whose target starts with /json at once, with status 200 and the geolocation JSON. A test can therefore get a service that answers, or point the settings at a port that refuses connections. It cannot get a service that accepts the request and then says nothing. That case matters because a refused connection fails by itself, whereas a silent one ends only through the client's own limit. StartupOptions has geolocationTimeout for exactly this purpose.

LoopbackHttpServer::Answer already has a silent field that keeps the connection open without answering, so the fixture only needs a switch for it. I make the switch an atomic member beside adminId and adminStatus, because the handler runs on the server's thread. Queuing one silent answer would be shorter, but a second geolocation request would then get the normal JSON and the test could pass or fail for the wrong reason. With the switch, every /json request stays unanswered while account requests are still served.

With the default JSON, which says countryCode US, start-up chooses BR and puts the coordinates 40.5 and -74.25 in the title. With geolocationSilent set, the same settings have to give SG, a title ending in " - SG ()" and the trace line "Exception. Choosing SRV-SG". This follows from the region choice, which, when using_china is not set, turns any failure of the request into the Singapore server. The switch is false by default, so the existing tests receive the same answers as before.

The new test sets the limit to 200 ms through the adjust callback, so it does not spend the fixture's longer limit on each request. It also checks that the first recorded request is a /json one; otherwise a refused connection would satisfy the same expectations. I do not assert an elapsed time, since that would depend on the machine's load. If the limit stopped working, run would probably never return, and the test would hang rather than pass.

@@ -125,10 +125,13 @@
 
     LoopbackHttpServer::Answer answer(const LoopbackHttpServer::Request &request)
     {
-        // Geolocation requests (target starting /json) get the fixture's JSON. Any other request
-        // is answered as the account service.
-        if (request.target.startsWith("/json"))
-            return {200, "OK", "application/json", geolocation};
+        // Geolocation requests (target starting /json) get the fixture's JSON, or no answer at all
+        // while geolocationSilent is set. Any other request is answered as the account service.
+        if (request.target.startsWith("/json")) {
+            LoopbackHttpServer::Answer reply{200, "OK", "application/json", geolocation};
+            reply.silent = geolocationSilent;
+            return reply;
+        }
         // A status other than 200 simulates a failing account server.
         if (adminStatus != 200)
             return {adminStatus, "Server Error", "text/plain", "down"};
@@ -227,6 +230,7 @@
     QByteArray geolocation = R"({"countryCode":"US","lat":40.5,"lon":-74.25,"city":"Newark"})";
     std::atomic<int> adminId{0};
     std::atomic<int> adminStatus{200};
+    std::atomic<bool> geolocationSilent{false};
     std::unique_ptr<KivoStartup> startup;
     QTimer limit;
     QElapsedTimer limitClock;
@@ -413,6 +417,23 @@
     EXPECT_TRUE(startup->mainWindow()->windowTitle().startsWith(u"Celora"_s));
     EXPECT_TRUE(startup->mainWindow()->windowTitle().endsWith(u" - SG ()"_s));
     EXPECT_TRUE(traces.contains(u"Exception. Choosing SRV-SG"_s));
+}
+
+// A geolocation service that takes the request and never answers holds start-up only up to
+// the request limit; the region is then the one of an unreachable service.
+TEST_F(StartupTest, SilentGeolocationFallsBackToSingapore)
+{
+    geolocationSilent = true;
+    writeSettings("software_type=0\nsystem_type=0", server.baseUrl());
+    makeStartup([](StartupOptions &options) { options.geolocationTimeout = 200ms; });
+    ASSERT_TRUE(startup->run());
+    // The service was reached, so this is not the refused connection of the test above.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().target.startsWith("/json"));
+    EXPECT_EQ(startup->state().sigla_server, u"SG"_s);
+    EXPECT_TRUE(startup->mainWindow()->windowTitle().endsWith(u" - SG ()"_s));
+    EXPECT_TRUE(traces.contains(u"Exception. Choosing SRV-SG"_s));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // A second program of the same user says that one is running and ends before it makes a
